In the menu's level list, moving the scroll bar moves the strip of levels, but moving the strip leaves the bar where it was. After a drag on the strip, the bar shows the wrong place, and the next small pull on its handle makes the list jump back.

The bar should follow the strip while the list page is shown, including when the page first appears, and should rest at its end when the strip is pulled past a limit. Following must not disturb the strip's own movement. Moving the bar should place the strip exactly as it does today.

The comment in AttachLevelList says that the bar and the strip show the same place, but the code below it works in one direction. The onValueChanged handler takes the bar's value and sets the local x of the scroll content. Nothing in that block reads the content's x and gives it back to the bar. The strip also carries a LevelScroll, which drags the same content, so the content can move without the bar hearing of it.

Take scrollMax 0 and scrollMin -1000, the numbers the handler's comment uses. The player drags the strip until the content rests at -600. Under the present lines the bar still has value 0, although the matching value is 0.6. If the player then pulls the handle slightly to 0.05, the handler computes 0 + (-1000 - 0) * 0.05 and puts the content at -50. The list jumps by 550 units for a tiny movement of the handle.

With the new behaviour, the next update after the drag sees -600, computes (0 - -600) / (0 - -1000) and sets the bar to 0.6. A small pull from there to 0.65 puts the content at -650, which is what the player expects. The formula is the inverse of the one the handler uses, so the two directions agree.

Something has to notice that the content moved. A callback from the scroller would be the most direct way, but I know of no such notification on LevelScroll, and adding one would mean changing its class. A small behaviour on the strip that compares the content's x in Update needs only what the engine already offers. It also notices movement from any source, not just a drag. The price is one comparison of a float per frame while the strip is active, which is negligible.

I put both directions into that one behaviour, LevelBarLink, instead of keeping the old lambda beside a separate follower. The two directions need the same four facts: the bar, the content and the two limits. They also have to know about each other's writes. The bar's handler becomes a short lambda that holds a Ref to the link and calls Place. It still captures nothing from the scene struct, so the promise in the opening comment about lifetimes holds.

The first danger is feedback. The level list handler also holds the bar, and setValue most likely runs onValueChanged when the value changes. If the strip has been pulled to -1040, the raw value is 1.04, which I clamp to 1. Without a guard, the resulting callback would put the content at -1000 in the middle of the pull and cancel the scroller's own handling of its limits. Therefore Place returns at once while the link itself is setting the bar.

The second danger is drift in the other direction. When the bar moves the content, the next Update would see a new x, divide it back into a value and possibly set the bar to a number that differs in the last bit. Place therefore records the x it has just written, and Update does nothing while the content is still at that x. A value of 0.4 set on the bar puts the content at -400 as before, and the bar keeps precisely 0.4.

The recorded x is an optional float that starts empty. The first Update therefore always compares the bar with the real place of the strip, unless Place has run before it. If the content starts at scrollMax, that gives 0, which is the bar's default value, so an ordinary opening of the page looks the same. If the content starts elsewhere, the bar now shows that from the first frame. Using 0 as the initial x would be wrong, because 0 is a perfectly valid position.

A list short enough to need no scrolling could have equal limits, and then the inverse formula would divide by zero. Update returns early when hi is not greater than lo, so the bar stays as it is. Place needs no such check, since with equal limits it simply yields hi for any value. Both methods also tolerate a content or bar that has been destroyed, as the old handler did for the content.

The link is added only when the menu has a bar, inside the existing condition, so a strip without a bar gets no extra component. It goes on the strip after the LevelScroll. If components update in the order they were added, which I expect but have not confirmed, the bar follows a drag in the same frame. Otherwise it trails by one frame, which nobody would notice. While the strip is inactive no Update runs, but Place still works because the bar's handler calls it directly.

The class stays in the anonymous namespace, because nothing outside this source has a reason to name it. It needs the engine's behaviour header and the standard optional header. The comment above AttachLevelList lists what the strip carries and says that a menu without a strip gets neither, so it has to mention the link. The opening comment deserves a sentence as well, because the code now contains a behaviour and no longer only attaches behaviours defined elsewhere.

A test should build a menu with a strip and a bar, set the content's local x halfway between the limits, run a frame and expect the bar at 0.5. It should then set the bar and check that the content lands where the linear formula puts it, and that the bar's value is unchanged after another frame. A third case should place the content beyond scrollMin and check that the bar reads 1 while the link leaves the content's x alone. That last case probably has to disable the scroller, since the scroller may bring the content back by itself.

@@ -4,13 +4,16 @@
  * object references, texts and tables into their fields. The controller gets the buttons it knows
  * by name, while the level entries, the scroll bar and the pause page's sound switch get handlers
  * of their own. Those handlers capture references and plain values by copy, not the scene struct,
- * so they do not depend on its lifetime.
+ * so they do not depend on its lifetime. The one behaviour defined here, LevelBarLink, keeps the
+ * level list's scroll bar and strip together.
  */
 #include "game/menu/MenuBehaviours.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_bar.h"
@@ -37,6 +40,46 @@
 
 // A drag longer than this (canvas units) over a list entry scrolls the list instead of starting the level.
 constexpr float kEntryPressSlop = 12;
+
+// Keeps the level list's scroll bar and its content at the same place, whichever of the two moves.
+// The content runs against the bar: value 0 belongs to its highest x and value 1 to its lowest.
+class LevelBarLink final : public rexo::Behaviour {
+  public:
+    rexo::Ref<rexo::ScrollBar> bar;
+    rexo::Ref<rexo::GameObject> content;
+    float lo = 0, hi = 0;  // the content's lowest and highest local x
+
+    // The bar moved: puts the content at the bar's value. With hi 0 and lo -1000, a value of 0.4
+    // puts it at -400.
+    void Place(float v) {
+        // The bar is only following the content, which may be past a limit and must stay there.
+        if (following_) return;
+        rexo::GameObject* c = content.get();
+        if (!c) return;
+        rexo::Vec3 at = c->transform().localPosition();
+        at.x = hi + (lo - hi) * v;
+        c->transform().setLocalPosition(at);
+        shownX_ = at.x;
+    }
+
+  protected:
+    // The content moved by other means, such as a drag: puts the bar at the content's place.
+    void Update() override {
+        const rexo::GameObject* c = content.get();
+        if (!bar || !c || hi <= lo) return;
+        const float x = c->transform().localPosition().x;
+        if (shownX_ == x) return;
+        shownX_ = x;
+        following_ = true;
+        bar->setValue(std::clamp((hi - x) / (hi - lo), 0.0f, 1.0f));
+        following_ = false;
+    }
+
+  private:
+    // The content's x that the bar shows; empty until the two have first been compared.
+    std::optional<float> shownX_;
+    bool following_ = false;
+};
 
 // Copies the scene's parts into the controller and sends it the presses of the buttons it knows. A
 // button whose object name is not in ButtonNames is left unbound here, so renaming the object
@@ -99,8 +142,9 @@
     pager.Missions_level = m.levels.missionsLevel;
 }
 
-// Sets up the strip, which carries both the scroller and the list handler. A menu built without a
-// strip gets neither, and its entries get no press handlers.
+// Sets up the strip, which carries the scroller, the list handler and, when there is a scroll bar,
+// the link to it. A menu built without a strip gets none of them, and its entries get no press
+// handlers.
 void AttachLevelList(MenuLevelPage& p) {
     if (!p.listStrip) return;
     auto& scroll = p.listStrip->addComponent<LevelScroll>();
@@ -116,17 +160,16 @@
     list.mlist_Lvlimg = p.levelImages;
     list._ScrollBar = p.scrollBar;
     list.Text_TotalCoins = p.listCoinsTxt;
-    // The bar and the strip show the same place: moving the bar moves the strip.
+    // The bar and the strip show the same place: moving either one moves the other.
     if (rexo::ScrollBar* bar = p.scrollBar.get()) {
-        rexo::Ref<rexo::GameObject> content = p.scrollContent;
-        float lo = p.scrollMin, hi = p.scrollMax;
-        bar->onValueChanged = [content, lo, hi](float v) {
-            if (rexo::GameObject* c = content.get()) {
-                rexo::Vec3 at = c->transform().localPosition();
-                // The strip runs against the bar: 0 gives hi and 1 gives lo. With hi 0 and lo
-                // -1000, a value of 0.4 puts the strip at -400.
-                c->transform().setLocalPosition({hi + (lo - hi) * v, at.y, at.z});
-            }
+        auto& link = p.listStrip->addComponent<LevelBarLink>();
+        link.bar = p.scrollBar;
+        link.content = p.scrollContent;
+        link.lo = p.scrollMin;
+        link.hi = p.scrollMax;
+        rexo::Ref<LevelBarLink> ref(link);
+        bar->onValueChanged = [ref](float v) {
+            if (ref) ref->Place(v);
         };
     }
     // Entries must carry a Button and have a matching slot in entryTargets, since both are used
